The probe tests only check round behaviour in aggregate: the largest number of nudges between two sleeps, and the total time slept. A round that ends without sleeping runs into the next one in that count, so the fake link cannot describe several quick rounds correctly. One round may also overrun its wait while the total still fits. The tests should pin which addresses each round asks and how long each round waits. They should also cover quick rounds beside a waiting one, and a late answer that ends its round early.

FakeLink is what ProbeNeighboursWith talks to in these tests, so the tests can only be as precise as its records. At present it keeps a flat list of nudged addresses, a total of the time slept, and a pair of counters, inFlight and maxInFlight. A nudge increments inFlight, and only a sleep sets it back to zero. The counter therefore assumes that a sleep separates every two rounds.

That assumption conflicts with something the file already checks. A round in which every address has answered ends with slept at 0 ms. If such a round is followed by another, nothing resets inFlight between them. Take five addresses at two per round, where 10.0.0.2 and 10.0.0.3 answer on the first reading and 10.0.0.4 stays silent. The first round leaves inFlight at 2 without a sleep, and the nudges for 10.0.0.4 and 10.0.0.5 raise it to 4. maxInFlight then reads 4, although the prober respected its limit of 2. The existing round test avoids this only because each of its three rounds contains an address that never answers.

The assertions are also looser than the comments beside them. The comment promises that no round waits beyond its limit, but the check compares the total with 3 * 500 ms. A prober that slept 1000 ms in the first round and 250 ms in each of the other two would also total 1500 ms and pass. Similarly, a maxInFlight of at most 2 would accept rounds holding a single address, so the split into 2, 2 and 1 is described but not checked.

I want the fake to record the rounds themselves. The event that reliably ends a round's nudging is a reading of the table, because the prober has to read the table to learn who answered, whether or not it then sleeps. So the first nudge after a reading opens a new round, and further nudges join it until the next reading. Repeated readings while a round waits change nothing, because only a nudge can open a round. In the example above, this gives three rounds: 10.0.0.2 with 10.0.0.3, 10.0.0.4 with 10.0.0.5, and 10.0.0.6 alone.

I considered keeping the counter and resetting it in readTable as well as in sleep. That would correct the false 4, but it would still yield only a maximum, and the total sleep would remain unattributed. Another option is for the fake to take the batch size and cut the nudged list into pieces itself, but then it would repeat the arithmetic under test instead of observing it. Recording the groups is about as short, and it lets a test state the expected rounds literally.

Each sleep is charged to the round nudged last, in sleptPerRound, which grows together with rounds. I keep the running total in slept because the existing assertions on it are still useful. A sleep before any nudge belongs to no round, so the fake must not call back() on an empty vector there. Such a sleep still appears in slept, so a test on the total would notice it.

In the existing round test, the exact comparison of rounds replaces both the comparison of nudged with asked and the bound on maxInFlight. It is stricter than the two together: it fixes the order, shows that each address is nudged once, and fixes the size of every round. What it would lose is the old counter's dependence on sleeping between rounds, so I also require each round there to sleep for more than 0 ms and at most 500 ms. The lower bound is fair because 10.0.0.3, 10.0.0.5 and 10.0.0.6 never answer, which leaves an unanswered address in every round. The uneven prober from before now fails on its 1000 ms round.

The first new test is the example that the old counter gets wrong, with 10.0.0.4 as the only silent address. It expects no sleep in the first and last rounds, and a sleep within the limit in the middle one. The result must be true for every address except the third. This shows that a quick round neither merges with its neighbour nor inherits its waiting.

The second new test covers a host that answers late. With 10.0.0.4 set to 3, the fake shows it as resolved on the fourth reading since its nudge, so the round has to wait but should stop well before a limit of 5000 ms. I assert only that the time slept lies strictly between zero and that limit. The pause between readings is the prober's own choice, and an exact figure would tie the test to it.

I am assuming that the prober makes all the nudges of a round before it reads the table. The header describes rounds of atOnce addresses, and the existing comments count three rounds for five addresses, so this is probably how it works. A prober that read the table between two nudges of the same round would show up as smaller rounds. The comment at the top of the file still speaks of nudges between two sleeps, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux neighbour probe: ResolvedNeighbours on /proc/net/arp text, and
- * ProbeNeighboursWith against FakeLink. FakeLink records each nudge, answers addresses after a set
- * number of table readings, and counts the nudges between two sleeps.
+ * ProbeNeighboursWith against FakeLink. FakeLink answers addresses after a set number of table
+ * readings, and records which addresses each round nudged and how long each round slept.
  */
 #include "platform/neighbours.h"
 
@@ -32,21 +32,29 @@
   // address not in the map never answers.
   std::map<std::string, int> answersAfter;  // readings after the nudge
   std::map<std::string, int> readingsSinceNudge;
-  std::vector<std::string> nudged;
+  // The addresses nudged in each round. A round's nudges are those made with no reading of the
+  // table in between, so two rounds stay apart even when the first one never sleeps.
+  using Rounds = std::vector<std::vector<std::string>>;
+  Rounds rounds;
+  std::vector<std::chrono::milliseconds> sleptPerRound;  // one entry for each of rounds
   std::chrono::milliseconds slept{0};
-  int maxInFlight = 0;
-  int inFlight = 0;
+  bool roundOpen = false;  // nudged since the last reading
 
   NeighbourSystem system() {
     return {
         .nudge =
             [this](const std::string& a) {
-              nudged.push_back(a);
+              if (!roundOpen) {
+                rounds.emplace_back();
+                sleptPerRound.push_back(std::chrono::milliseconds(0));
+                roundOpen = true;
+              }
+              rounds.back().push_back(a);
               readingsSinceNudge[a] = 0;
-              maxInFlight = std::max(maxInFlight, ++inFlight);
             },
         .readTable =
             [this] {
+              roundOpen = false;
               std::string table = kHeader;
               // Each reading raises every nudged address's count, so an answersAfter of 3 first
               // shows as resolved on the fourth reading since the nudge.
@@ -61,9 +69,9 @@
         .sleep =
             [this](std::chrono::milliseconds d) {
               slept += d;
-              // A sleep ends a round, so maxInFlight is the largest number of nudges between two
-              // sleeps, which is the batch size actually used.
-              inFlight = 0;
+              // The sleep counts for the round nudged last; one before any nudge shows only in
+              // the total.
+              if (!sleptPerRound.empty()) sleptPerRound.back() += d;
             },
     };
   }
@@ -77,9 +85,13 @@
   // total.
   const auto held = ProbeNeighboursWith(asked, link.system(), {.atOnce = 2, .wait = std::chrono::milliseconds(500)});
   EXPECT_EQ(held, (std::vector<bool>{true, false, true, false, false}));
-  EXPECT_EQ(link.nudged, asked);
-  EXPECT_LE(link.maxInFlight, 2);
-  // Three rounds, none waiting beyond its limit.
+  EXPECT_EQ(link.rounds,
+            (FakeLink::Rounds{{"10.0.0.2", "10.0.0.3"}, {"10.0.0.4", "10.0.0.5"}, {"10.0.0.6"}}));
+  // Every round holds an address that never answers, so each one waits, but not beyond its limit.
+  for (const auto slept : link.sleptPerRound) {
+    EXPECT_GT(slept, std::chrono::milliseconds(0));
+    EXPECT_LE(slept, std::chrono::milliseconds(500));
+  }
   EXPECT_LE(link.slept, std::chrono::milliseconds(3 * 500));
 }
 
@@ -92,5 +104,32 @@
   EXPECT_EQ(link.slept, std::chrono::milliseconds(0));
 }
 
+TEST(Neighbours, OnlyTheRoundWithASilentAddressWaits) {
+  FakeLink link;
+  link.answersAfter = {{"10.0.0.2", 0}, {"10.0.0.3", 0}, {"10.0.0.5", 0}, {"10.0.0.6", 0}};
+  const auto held = ProbeNeighboursWith({"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}, link.system(),
+                                        {.atOnce = 2, .wait = std::chrono::milliseconds(500)});
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false, true, true}));
+  // The first round never sleeps, and the second must still not be asked together with it.
+  EXPECT_EQ(link.rounds,
+            (FakeLink::Rounds{{"10.0.0.2", "10.0.0.3"}, {"10.0.0.4", "10.0.0.5"}, {"10.0.0.6"}}));
+  ASSERT_EQ(link.sleptPerRound.size(), 3u);
+  EXPECT_EQ(link.sleptPerRound[0], std::chrono::milliseconds(0));
+  EXPECT_GT(link.sleptPerRound[1], std::chrono::milliseconds(0));
+  EXPECT_LE(link.sleptPerRound[1], std::chrono::milliseconds(500));
+  EXPECT_EQ(link.sleptPerRound[2], std::chrono::milliseconds(0));
+}
+
+TEST(Neighbours, ALateAnswerEndsTheRoundBeforeItsLimit) {
+  FakeLink link;
+  link.answersAfter = {{"10.0.0.2", 0}, {"10.0.0.4", 3}};
+  const auto held = ProbeNeighboursWith({"10.0.0.2", "10.0.0.4"}, link.system(),
+                                        {.atOnce = 2, .wait = std::chrono::milliseconds(5000)});
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  // How long the prober pauses between readings is its own affair; it only must not use up the wait.
+  EXPECT_GT(link.slept, std::chrono::milliseconds(0));
+  EXPECT_LT(link.slept, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace velvo::platform
